`qelhost format` shows a value in one display format per run. Comparing the formats of a value, or learning which of them accept a typed text, means guessing names or indexes and starting the tool repeatedly. Add an `--all` option that prints one line per named format, led by its index and name, holding the value text or, with `--parse`, the stored bytes or "refused". Exit with 1 if all named formats refuse the text, and with 2 if the value has no named format. `--all` together with a named `--format` is a usage error. Mention it in the usage line. Runs without `--all` keep their output and exit codes.

`FormatValue` does everything in one pass today. It reads the options, builds a single `CQelBasicVarNode`, checks the node's size against the byte count, copies the bytes in, resolves one format through `FormatIndex`, and prints one answer. Nothing in that path can produce a second answer, so the tool can only ever show one display format per run.

That is awkward because the formats belong to the value. The conversion table gives each kind of value up to four named formats, and the user has no way to ask the tool for those names. If the guess passed to `--format` is wrong, the reply is "qelhost: the value has no format" followed by the guess itself, which says nothing about what would have worked.

The same limit hurts more with `--parse`. Whether a typed text is accepted depends on the current format, because the node reads the text back through it. Finding out which formats take a given text means one run per format, with a name or index to guess each time.

I want `--all` to print one line per named format. Each line starts with the index and the name, because the usage line offers `--format N|NAME` and either word can then be copied into a later run. Printing the index as well also keeps two formats apart if they happen to share a name. After the label comes exactly what a run for that one format prints.

Suppose a two-byte value has a format called Dec at index 0 and one called Hex at index 1, with the value texts 255 and 0xFF. At present a run without `--format` prints `255` and nothing else, and the second text needs another run. With `--all` the output is `0 Dec: 255` and then `1 Hex: 0xFF`, and the exit code is 0.

With `--parse`, suppose Dec refuses the text and Hex stores the bytes 0x0A and 0xFF. Today the first format gives `refused` and exit code 1, and the second needs its own run to give `0aff`. With `--all` the lines are `0 Dec: refused` and `1 Hex: 0aff`. The exit code is then 0, since the question is whether any format takes the text. It is 1 only when each named format refuses.

The obvious short solution is a loop around `SetDisplayFormat` and `UpdateText` on the node that already exists. I don't want that. `ParseEditText` stores into the node's buffer, so the second format would start from what the first one left there instead of from the bytes on the command line. Even for plain formatting the node keeps its value text between calls, and converters can do more than format. A fresh node for each format makes every line independent of the lines above it, and building four small nodes costs nothing that matters in a command-line tool.

Fresh nodes mean that building has to be callable more than once, so that part of `FormatValue` becomes `FillNode`, which takes the node and the options. It keeps the order of the steps: tag, program type, address, size check, copy. A size mismatch now makes it return false, and the callers turn that into exit code 2. For two bytes given to a value that takes four, the message is still "qelhost: the value takes 4 bytes, not 2". Under `--all` it appears once, because the first failed fill ends the loop.

The printing half becomes `PrintAnswer`, with a label that goes in front of the output. The single-format path passes an empty label, so `"%s%s\n"` gives the same bytes as `"%s\n"` does now, and a refusal still prints just `refused`. If the watch tree cannot be created, it still returns 1 without printing, as today. The tree's lifetime also holds: `hold` releases the tree when `PrintAnswer` returns, while the node belongs to the caller and goes away afterwards, which is the same order of destruction as now.

`PrintAll` starts with the result 2 and lowers it with each answer. That gives the three outcomes without extra flags: 0 as soon as one format answers, 1 when there were only refusals, and 2 when no named format was found. In that last case it prints "qelhost: the value has no named format" to stderr. Structures and arrays probably end up there, since they take a plain block comparison as their format 0. An empty success would be misleading for them, and they can still be shown without `--all`.

`--all` and a chosen `--format` contradict each other, so `ReadOptions` refuses the pair and the user gets the usage text. Letting one silently win would hide a mistake. The test is on `options.format` being non-empty, because an empty string already stands for no choice in `FormatOptions`. Whichever of the two options comes first, the check works, since it sits after the option loop. I place it before `Hex` reads the last word, so a contradictory command line is rejected without touching the bytes.

The option takes no value, so it gets a branch like the one for `--swapped`, without a further step of `i`. The usage line shows it as an alternative to `--format`. Both callers of `FormatValue` simply return its result, so they need no change, and the codes keep the meaning they have there: 0 done, 1 refused, 2 for arguments the tool does not take.

Two comments would become false and need mending. The one on the size check says that a mismatch exits with 2, which `FillNode` itself no longer does. The one on a refused edit says that it exits with 1, which is not certain once other formats may still accept the text. The opening comment also gains a sentence on `--all`, since it describes what the options do.

A test should pin down that each `--all` line, with its label taken off, equals the output of a separate run with that index, both with and without `--parse`. The `--parse` case is the important one: it should use a text that an earlier format accepts, so that a node shared between formats would show up as wrong bytes. Further cases are a text that no format takes, giving 1, a value with no named format, giving 2, a size mismatch with its message printed once, and `--all` beside `--format`, giving the usage text. Existing runs without `--all` should be compared byte for byte.

@@ -3,7 +3,8 @@
  * type, bit layout and the byte count, then filling its buffer with the given bytes. It prints the
  * node's value text in the chosen display format. With --parse the node instead reads an edit
  * text, which takes a watch tree object, and the buffer it leaves is printed as hex. The node's
- * size must match the byte count before anything is copied into it.
+ * size must match the byte count before anything is copied into it. With --all it answers once for
+ * every display format that has a name, each on a line led by the format's index and name.
  */
 #include "qelhostformat.h"
 
@@ -28,6 +29,7 @@
     DWORD mode = 1;
     bool swapped = false;
     std::string format; // empty: the node's first
+    bool all = false;   // every named format instead of one
     bool parse = false;
     std::string text;
     std::vector<BYTE> bytes;
@@ -89,6 +91,8 @@
         DWORD value = 0;
         if (option == "--swapped") {
             options.swapped = true;
+        } else if (option == "--all") {
+            options.all = true;
         } else if (option == "--class" && Number(argv[i + 1], &value)) {
             options.typeClass = value;
             ++i;
@@ -109,6 +113,9 @@
             return false;
         }
     }
+    // --all asks for every format, so a single chosen one contradicts it, in either order.
+    if (options.all && !options.format.empty())
+        return false;
     // Exactly one word must remain after the options, and it must be valid hex.
     return i + 1 == argc && Hex(argv[i], &options.bytes);
 }
@@ -142,19 +149,15 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qelhost format [--class C] [--base B] [--layout W,OFF,S] [--mode M] [--swapped] "
-                         "[--format N|NAME] [--parse TEXT] HEXBYTES\n");
+                         "[--format N|NAME | --all] [--parse TEXT] HEXBYTES\n");
     return 2;
 }
 
-} // namespace
-
-int FormatValue(int argc, char **argv)
-{
-    FormatOptions options;
-    if (!ReadOptions(argc, argv, options))
-        return Usage();
+// Makes a new node the value that the options describe. False, with a message, when the value
+// does not take as many bytes as were given.
+bool FillNode(CQelBasicVarNode &node, const FormatOptions &options)
+{
     const DWORD count = static_cast<DWORD>(options.bytes.size());
-    CQelBasicVarNode node(nullptr);
     MemberTag tag;
     tag.TypeCode = static_cast<LONG>(options.typeClass);
     tag.TypeIndex = options.baseType;
@@ -170,23 +173,25 @@
     // Fewer than eight bytes leave the rest of the words zero.
     std::memcpy(words, options.bytes.data(), count < 8 ? count : 8);
     node.SetAddress(options.mode, constant ? words[0] : 0, constant ? words[1] : 0);
-    // The size comes from the tag and layout, and a mismatch exits with 2 before the buffer is
-    // written.
+    // The size comes from the tag and layout, and a mismatch is refused before the buffer is
+    // written. The callers turn it into exit code 2.
     if (node.GetSize() != count) {
         std::fprintf(stderr, "qelhost: the value takes %u bytes, not %u\n", node.GetSize(), count);
-        return 2;
+        return false;
     }
     if (count > 0)
         std::memcpy(node.GetBuffer(), options.bytes.data(), count);
-    int format = FormatIndex(node, options.format);
-    if (format < 0) {
-        std::fprintf(stderr, "qelhost: the value has no format %s\n", options.format.c_str());
-        return 2;
-    }
+    return true;
+}
+
+// Prints the label and behind it what the filled node gives in the format: its value text, or
+// with --parse the bytes it stores for the text. 0 when done, 1 when the text was refused.
+int PrintAnswer(CQelBasicVarNode &node, const FormatOptions &options, int format, const std::string &label)
+{
     node.SetDisplayFormat(format);
     if (!options.parse) {
         node.UpdateText(nullptr, FALSE);
-        std::printf("%s\n", static_cast<LPCSTR>(node.GetValueText()));
+        std::printf("%s%s\n", label.c_str(), static_cast<LPCSTR>(node.GetValueText()));
         return 0;
     }
     // Reading an edit takes a tree and an item, as in the watch window.
@@ -198,12 +203,57 @@
     CComPtr<IUnknown> hold(static_cast<IQelCommonWatch *>(tree));
     node.SetItemHandle(1);
     node.SetValueText(options.text.c_str());
-    // A refused edit prints "refused" and exits with 1. An accepted one prints the node's buffer
+    // A refused edit prints "refused" and returns 1. An accepted one prints the node's buffer
     // as lowercase hex, so bytes 0x0A and 0xFF print as 0aff.
     if (!node.ParseEditText(hold)) {
-        std::printf("refused\n");
+        std::printf("%srefused\n", label.c_str());
         return 1;
     }
-    std::printf("%s\n", HexText(node.GetBuffer(), node.GetSize()).c_str());
+    std::printf("%s%s\n", label.c_str(), HexText(node.GetBuffer(), node.GetSize()).c_str());
     return 0;
 }
+
+// One line for every named format, led by the index and the name, either of which --format
+// takes. 0 when a format gave an answer, 1 when all of them refused the text, 2 when the bytes
+// do not fit or no format has a name.
+int PrintAll(const FormatOptions &options)
+{
+    int result = 2;
+    for (int i = 0; i < 4; ++i) {
+        // Parsing writes into the node's buffer, so each format gets a node of its own that
+        // starts from the bytes given.
+        CQelBasicVarNode node(nullptr);
+        if (!FillNode(node, options))
+            return 2;
+        const CString name = node.GetDisplayFormatName(i);
+        if (name.IsEmpty())
+            continue;
+        const std::string label = std::to_string(i) + " " + static_cast<LPCSTR>(name) + ": ";
+        const int answer = PrintAnswer(node, options, i, label);
+        if (answer < result)
+            result = answer;
+    }
+    if (result == 2)
+        std::fprintf(stderr, "qelhost: the value has no named format\n");
+    return result;
+}
+
+} // namespace
+
+int FormatValue(int argc, char **argv)
+{
+    FormatOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage();
+    if (options.all)
+        return PrintAll(options);
+    CQelBasicVarNode node(nullptr);
+    if (!FillNode(node, options))
+        return 2;
+    const int format = FormatIndex(node, options.format);
+    if (format < 0) {
+        std::fprintf(stderr, "qelhost: the value has no format %s\n", options.format.c_str());
+        return 2;
+    }
+    return PrintAnswer(node, options, format, "");
+}
